The undo history tests leave several documented behaviours unchecked. Nothing exercises a commit that joins the previous step, so a drag whose press was a click could become two undo steps unnoticed. Only the step limit is tested, not the byte limit. An unrecorded change is checked when Undo comes, but not when Redo does. The queries for whether undo and redo are possible are never asked. Please cover these, including a join with no step before it, so that a regression in any of them fails a test. The history itself must not change.

The tests drive the history through Commit, Absorb, Undo and Redo, and the first compares the watched bytes after each successful Undo and Redo. That covers the basic walk well, but the interface of UndoHistory promises more than that. CommitJoined, the bytes member of Limits, and the pair CanUndo and CanRedo are all documented, and none of them is exercised by a test today.

The joined commit is the largest gap. The header says that it makes one step with the last one, which it renames, and that without a last step it is a plain Commit. Its purpose is the drop of a drag whose press was a click. If it recorded a separate step, a user would have to undo twice to take back one gesture, and the present tests would still pass.

The joined case needs an earlier step in front of the pair. With only the click and the drop in the history, a join that swallowed too much would look the same as a correct one. I therefore commit a step named Before first, then Click, then join Drop. The count must be 2, and the step that remains after one undo must be Before.

The two halves should also overlap. The click fills slot 3 of the first page and sets its status to 1, and the drop sets the same status to 3. A merged step has to return to what stood before the click and redo to what stood after the drop. If the old value came from the second half, undo would leave status 1 behind, and if the new value came from the first half, redo would stop at status 1.

The drop also touches things that the click does not: a slot on the last page, another byte of the block, and the text. The changed byte of the block is index 4 in the first half and index 12 in the second, so the merged stretch must cover both. Comparing the whole result of Bytes() is better here than checking single fields, because it also catches anything restored that should have been left alone.

As an example, suppose CommitJoined behaved exactly like Commit. The present tests never call it, so they would report nothing. With the new case, UndoCount() gives 3 instead of 2, and after one undo the status of slot 3 is 1 where the state before the click has 0. Both differences are reported.

The fallback without a last step gets a small test of its own. One byte is set, CommitJoined("Drop") must return true, the count must be 1, and one undo must bring the byte back to 0. I do not pin down what a join with no change does to the name of the last step, because the header does not settle that clearly.

The byte limit is harder to test, because BytesHeld() depends on how the history stores a step. A fixed number in the test would tie it to that storage. Instead I measure first: a history with the default limits takes ten steps, and what it then holds becomes the byte limit of a second history, which takes twenty steps of the same shape.

Each of these steps overwrites the same slot with a new voice, filled with 1, then 2, and so on up to 20. This choice matters. If each step filled a different slot, every new voice would still be part of the current state after its step was dropped, and it might still be counted. When one slot is overwritten, the voices that dropped steps wrote are no longer needed by anything, except the last of them, which the oldest kept step goes back to.

For the limit I assert that BytesHeld() stays at or below the measured room after every step, and that the number of steps left is above 0 and below 20. I avoid claiming exactly ten, since bookkeeping or a shared empty voice could probably shift the count by one or so. If the limit were ignored, all twenty steps would stay and the room would be exceeded. The steps that stay are then undone one by one against the recorded states, and a further Undo must return false.

The comment above the existing redo test says that an unrecorded change is recorded and taken back first when Undo comes. The header makes the same promise for Redo, but with another outcome: the recorded change is a new step, so it ends the redo. For example, block[0] is set and committed as First, then undone, and block[1] is set without a commit. Redo must return false, leave block[0] at 0 and block[1] at 1, and the next step to undo must be named Change.

CanUndo and CanRedo need no scenario of their own. The first test already stands at both ends of the history: after the last commit there is something to undo and nothing to redo, and after the full undo it is the other way round. I ask both queries at those two points. At the start I also check that UndoName() is empty, as documented, and that RedoName() is the name of the first step. I do not ask them while a change is unrecorded, because the header does not say what they answer then.

Everything here goes through the public interface and the existing Watched fixture, which already accepts a Limits value, so neither the fixture nor the history has to change. The expectations follow from the header, and the name Change is the one that an unrecorded change already gets in the present tests. The comment at the top should also mention the byte limit and the joined gesture, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The undo history on plain memory: what a step keeps, how far back it reaches, what a new
-// change does to the steps that could be redone.
+// The undo history on plain memory: what a step keeps, how far back it reaches in steps and in
+// bytes, what a new change does to the steps that could be redone, and how the second half of
+// a gesture joins the first.
 
 #include "core/UndoHistory.h"
 
@@ -56,16 +57,57 @@
         states.push_back(w.Bytes());
     }
     EXPECT_FALSE(w.history.Commit("nothing")) << "no change, no step";
+    EXPECT_TRUE(w.history.CanUndo());
+    EXPECT_FALSE(w.history.CanRedo());
     for (std::size_t n = states.size() - 1; n > 0; --n) {
         ASSERT_TRUE(w.history.Undo());
         EXPECT_EQ(w.Bytes(), states[n - 1]) << "undo to state " << n - 1;
     }
     EXPECT_FALSE(w.history.Undo());
+    EXPECT_FALSE(w.history.CanUndo());
+    EXPECT_TRUE(w.history.CanRedo());
+    EXPECT_EQ(w.history.UndoName(), "");
+    EXPECT_EQ(w.history.RedoName(), "step");
     for (std::size_t n = 1; n < states.size(); ++n) {
         ASSERT_TRUE(w.history.Redo());
         EXPECT_EQ(w.Bytes(), states[n]) << "redo to state " << n;
     }
     EXPECT_FALSE(w.history.Redo());
+}
+
+// The second half of a gesture joins the step of the first: one undo takes back both, also
+// where both touched the same slot, and the step before them stays a step of its own.
+TEST(UndoHistory, AJoinedCommitIsOneStepWithTheLastOneAndRenamesIt) {
+    Watched w;
+    w.block[0] = 1;
+    ASSERT_TRUE(w.history.Commit("Before"));
+    const std::vector<Byte> before = w.Bytes();
+    w.pages[0][3].voice.fill(7);
+    w.pages[0][3].status = 1;
+    w.block[4] = 1;
+    ASSERT_TRUE(w.history.Commit("Click"));
+    w.pages[0][3].status = 3;       // touched by both halves
+    w.pages[2][9] = w.pages[0][3];  // by the second alone
+    w.block[12] = 2;
+    w.text = "dropped";
+    ASSERT_TRUE(w.history.CommitJoined("Drop"));
+    const std::vector<Byte> after = w.Bytes();
+    EXPECT_EQ(w.history.UndoCount(), 2u);
+    EXPECT_EQ(w.history.UndoName(), "Drop");
+    ASSERT_TRUE(w.history.Undo());
+    EXPECT_EQ(w.Bytes(), before);
+    EXPECT_EQ(w.history.UndoName(), "Before");
+    ASSERT_TRUE(w.history.Redo());
+    EXPECT_EQ(w.Bytes(), after);
+}
+
+TEST(UndoHistory, AJoinedCommitWithoutALastStepIsACommit) {
+    Watched w;
+    w.block[0] = 1;
+    EXPECT_TRUE(w.history.CommitJoined("Drop"));
+    EXPECT_EQ(w.history.UndoCount(), 1u);
+    EXPECT_TRUE(w.history.Undo());
+    EXPECT_EQ(w.block[0], 0);
 }
 
 // A change made after an undo ends the redo; one not yet recorded when Undo comes is
@@ -92,6 +134,22 @@
     EXPECT_TRUE(w.history.Undo());
     EXPECT_EQ(w.block[3], 1);
     EXPECT_EQ(w.block[2], 0);
+}
+
+// When Redo comes instead, the unrecorded change becomes a step too and so ends the redo: the
+// change stays, and is the next to be taken back.
+TEST(UndoHistory, AnUnrecordedChangeIsKeptWhenRedoComes) {
+    Watched w;
+    w.block[0] = 1;
+    w.history.Commit("First");
+    ASSERT_TRUE(w.history.Undo());
+    w.block[1] = 1;  // not recorded
+    EXPECT_FALSE(w.history.Redo()) << "First was ended by the change";
+    EXPECT_EQ(w.block[0], 0);
+    EXPECT_EQ(w.block[1], 1);
+    EXPECT_EQ(w.history.UndoName(), "Change");
+    EXPECT_TRUE(w.history.Undo());
+    EXPECT_EQ(w.block[1], 0);
 }
 
 // Beyond the step limit the oldest steps go, and the voices only they held with them; a voice
@@ -127,5 +185,33 @@
     EXPECT_LT(w.history.BytesHeld(), held) << "the voices of the ended steps are let go";
 }
 
+// The oldest steps also go while the steps hold more than the byte limit. The limit here is
+// what ten steps take under the default limits, so twenty of the same kind do not fit.
+TEST(UndoHistory, TheOldestStepsGoBeyondTheByteLimitAndTheRestStillUndo) {
+    const auto step = [](Watched& w, std::size_t n) {
+        w.pages[0][0].voice.fill(static_cast<Byte>(n));  // the voice before is let go
+        ASSERT_TRUE(w.history.Commit("step"));
+    };
+    Watched measured;
+    for (std::size_t n = 1; n <= 10; ++n) step(measured, n);
+    const std::size_t room = measured.history.BytesHeld();
+
+    Watched w(UndoHistory::Limits{.bytes = room});
+    std::vector<std::vector<Byte>> states{w.Bytes()};
+    for (std::size_t n = 1; n <= 20; ++n) {
+        step(w, n);
+        states.push_back(w.Bytes());
+        EXPECT_LE(w.history.BytesHeld(), room) << "after step " << n;
+    }
+    const std::size_t kept = w.history.UndoCount();
+    EXPECT_GT(kept, 0u);
+    ASSERT_LT(kept, 20u);
+    for (std::size_t n = 20; n > 20 - kept; --n) {
+        ASSERT_TRUE(w.history.Undo());
+        EXPECT_EQ(w.Bytes(), states[n - 1]) << "undo to state " << n - 1;
+    }
+    EXPECT_FALSE(w.history.Undo());
+}
+
 }  // namespace
 }  // namespace core
